In the gradient filter tests, the check of a whole filtered image on ramps and constants spells out the frame's limits again and again, once for the inside and once for each side of the outer ring. The layout is hard to read and a wrong offset is easy to miss. State the limits once and remove the repetition, with the same pixels checked against the same values.

For each band, the ramp test makes five separate calls to mismatches: one for the inside of the matrix and four for the sides of the outermost ring. Every call repeats some of the offsets -15, -14, W + 15, W + 16, H + 15 and H + 16. The calls for the ring differ only in which side is held fixed, yet a reader has to compare all the arguments to see that together they close the ring. A slip such as W + 15 for W + 16 in the upper column limit of the east side would silently leave that side unchecked and would be hard to spot.

I want the limits named once, as west, east, south and north, with everything else derived from them. The inside is then one pixel in from each limit, the two side columns are a loop over west and east, and the two side rows are a loop over south and north. This belongs in a helper that takes the image size, the band count and the expected inner value, so that the test body only says which magnitude it expects. GradientFilter is at present just an alias of FilterTest, so I turn it into a small class derived from FilterTest. The test names stay as they are, because TEST_F still uses the name GradientFilter.

A free function would not work, since mismatches is a protected member of FilterTest. A lambda in the test would work, but it would leave the geometry inside a body that is already three loops deep. I also decide against reading the limits from the bounds of register 0 after the run. The expectation would then follow whatever bounds the filter leaves, whereas today it follows from W and H alone, and that independence is worth keeping.

Take the 9 x 6 ramp rising eastwards with INVERTIEREN. The present lines expect 255 - 2 = 253 in columns -14 to 24 and rows -14 to 21, and 0 in columns -15 and 25 and in rows -15 and 22. In the new helper, west is -15, east is 25, south is -15 and north is 22, so the inside again runs from -14 to 24 and from -14 to 21 with 253, and the ring gets 0 on the same four sides. For the constant image without inversion, 0 is expected everywhere, both before and after. The corners are still covered by both a column and a row, which is harmless.

The remark that inversion does not turn the ring into 255 moves along with the ring checks, because it explains why their expected value is fixed at 0. Failure messages stay useful: mismatches reports the column, row and band of the first few wrong pixels, and the SCOPED_TRACE in the test still names the image, mode and inversion text. The line number of a failed expectation now points into the helper, which I accept for that reason. No new test is needed, since the same pixels of both bands are compared with the same values.

@@ -16,7 +16,22 @@
 namespace qlb::test {
 namespace {
 
-using GradientFilter = FilterTest;
+class GradientFilter : public FilterTest {
+ protected:
+  // Checks register 0 after a run on a W x H image of B bands: want everywhere inside the
+  // outermost ring of the matrix, 0 on that ring. The limits follow from the image size and not
+  // from the matrix, so that wrong bounds do not adjust the expectation.
+  static void expectMagnitude(int32_t W, int32_t H, int32_t B, float want) {
+    const int32_t west = -15, east = W + 16;
+    const int32_t south = -15, north = H + 16;
+    for (int32_t b = 1; b <= B; ++b) {
+      EXPECT_EQ(mismatches(0, b, west + 1, east - 1, south + 1, north - 1, want), 0);
+      // The outer ring is 0 with inversion too; it is not turned into 255.
+      for (int32_t x : {west, east}) EXPECT_EQ(mismatches(0, b, x, x, south, north, 0.0f), 0);
+      for (int32_t y : {south, north}) EXPECT_EQ(mismatches(0, b, west, east, y, y, 0.0f), 0);
+    }
+  }
+};
 
 TEST_F(GradientFilter, RampsAndConstantInEveryModeWithAndWithoutInversion) {
   struct Image {
@@ -48,15 +63,7 @@
         send("Gradientenfilter", 0, 0, 0, 0, mode, inv.text);
         ASSERT_EQ(FIXErrCode, 0);
         EXPECT_EQ(ui.statusText(), "Gradient filter: Finished.");
-        const float want = inv.on ? 255 - im.magnitude : im.magnitude;
-        for (int32_t b = 1; b <= 2; ++b) {
-          EXPECT_EQ(mismatches(0, b, -14, W + 15, -14, H + 15, want), 0);
-          EXPECT_EQ(mismatches(0, b, -15, -15, -15, H + 16, 0.0f), 0);
-          EXPECT_EQ(mismatches(0, b, W + 16, W + 16, -15, H + 16, 0.0f), 0);
-          EXPECT_EQ(mismatches(0, b, -15, W + 16, -15, -15, 0.0f), 0);
-          // The outer ring is 0 with inversion too; it is not turned into 255.
-          EXPECT_EQ(mismatches(0, b, -15, W + 16, H + 16, H + 16, 0.0f), 0);
-        }
+        expectMagnitude(W, H, 2, inv.on ? 255 - im.magnitude : im.magnitude);
       }
 }
 
